The printer tests that provoke failures with `/dev/full` and a stand-in `lp` are left out on Windows, and they do not fail the individual steps of printing to the default printer. Add coverage, on every platform, for a host error at each step of a short default-printer job: starting it, both writes, closing it and waiting for it. Each must surface as DOS error 160 from the right printer call, with a stated reason.

The failure cases that start at the `#ifndef _WIN32` line depend on `/dev/full` and a stand-in `lp` on PATH, so Windows builds skip them. They are also limited to what a real machine can be made to do. A device file can refuse a write and a program can exit badly, but neither is a practical way to make a close or a wait fail. The printer's contract is that any failure is DOS error 160, and it should be pinned for the steps that are hard to provoke as well.

`FaultHost` already offers what is needed: `fail_at` makes the N-th counted operation fail with a chosen errno, and wrapping a `FakeHost` keeps the run in memory. A job with two writes should consist of five operations: a spawn, two writes, a close and a wait. Opening the spooler's default printer is also counted as a spawn, so I expect the same sequence on Windows. The new test can therefore sit above the `#ifndef _WIN32` line. I prefer this to more shell scripts on PATH, which would stay POSIX-only and change the process environment.

The test fails one operation per pass, with a fresh `FakeHost`, `FaultHost` and `Printer` each time. It stops calling the printer at the first error and keeps the results, so their number says which call reported the problem. With `EIO` injected at operation 2, the first `printer_write` should return 160 and there is one result. With `EIO` at operation 5, both writes should return `kDosOk` and `printer_close` should return 160, which gives three results. Today neither input is tried by the cases behind the guard, because they use the real host with no injected fault.

Checking only the final error would be too weak. If the order of operations changed, a pass could fail a different step from the one intended and still end in 160. So the test also requires that the fault was injected and that the logged operation at that position is the expected kind. The `ASSERT_GT` on the log size guards the index, since a run that ends early would otherwise read past the log. `SCOPED_TRACE` names the operation number, so that a failing pass can be identified.

For the reason, I only require that `printer_failure` is not empty. Its wording probably differs between the pipe and the spooler, and pinning it for an injected `EIO` would tie the test to text that is not its subject. The `Printer` is declared after the `ScopedHost`, so it is destroyed while the wrapped host is still installed, and any descriptor left after a failed write is released through that host. The only other need is `<cerrno>` for `EIO`. The printer itself should need no change, because its documented contract already promises 160 for any failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/fake_host.h"
@@ -59,6 +60,36 @@
     EXPECT_EQ(printer_write(q, "line\r\n"), kDosOk);
     EXPECT_EQ(printer_close(q), DosError{160});
     EXPECT_EQ(printer_failure(q), "lp (no ZORVANE_PRINTER is set) was not found");
+  }
+}
+
+// Any host call of a job on the default printer can fail: each is error 160,
+// from the printer call that met it, with a reason.
+TEST(Printer, EachFailedStepToTheDefaultPrinterIsADeviceError) {
+  struct Case {
+    HostOp op;      // the operation that fails
+    size_t met_by;  // 1 or 2: that write; 3: the close
+  };
+  const std::vector<Case> cases = {
+      {HostOp::kSpawn, 1}, {HostOp::kWrite, 1}, {HostOp::kWrite, 2}, {HostOp::kClose, 3}, {HostOp::kWait, 3}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    FakeHost fake;
+    FaultHost fh(fake);
+    fh.fail_at(static_cast<long>(i) + 1, EIO);
+    ScopedHost scope(&fh);
+    Printer p;
+    printer_open(p);
+    // The result of each printer call, up to the first that fails.
+    std::vector<DosError> results = {printer_write(p, "line\r\n")};
+    if (!results.back()) results.push_back(printer_write(p, "\f"));
+    if (!results.back()) results.push_back(printer_close(p));
+    EXPECT_TRUE(fh.injected());
+    ASSERT_GT(fh.log().size(), i);
+    EXPECT_EQ(fh.log()[i].op, cases[i].op);
+    EXPECT_EQ(results.size(), cases[i].met_by);
+    EXPECT_EQ(results.back(), DosError{160});
+    EXPECT_FALSE(printer_failure(p).empty());
   }
 }
 
